The kill test promises that a kill leaves the old or the new level, but it only checks that the level after a kill is no lower than after the previous round. A store that dropped most of the levels written during a round would pass, and so would one holding a level that was never reached. A writer that crashes by itself also counts as killed. After each kill, the test should accept only the last level whose write had finished or the one right after it, and should fail if the writer did not die from the kill.

Each round forks a child that opens the store and raises `CUR_LEVEL` by one as fast as it can, until the parent kills it with `SIGKILL` after a random sleep. The parent then opens the store and compares `now` with `level`, the value that the previous round left. That is the only check on the number itself, and it is a lower bound that is stale by the whole round. The test is named for the old or the new level, yet the parent has no idea which level was old and which was new at the moment of the kill.

An example shows the gap. Suppose `level` is 5 and the child finishes the writes of 6 to 40 before it dies. If the store then holds 12, `EXPECT_GE(now, level)` compares 12 with 5 and passes, although 28 finished levels are gone. If the store holds 400, which no child ever wrote, the check passes as well. With the child's own progress known, the last finished level is 40, so 12 fails the lower bound, 400 fails the upper bound, and only 40 and 41 are accepted.

Both 40 and 41 have to be allowed. The child reports a level after `SetInt` returns, so the kill can land while the write of 41 is under way, or after that write is complete but before the report. In either case 41 in the store is correct. A value of 42 is impossible, because the child reports 41 before it starts on 42. The bounds are therefore `last` and `last + 1`, and they cannot be tightened without knowing more about where in the write the kill arrives.

The report has to survive the death of the child, so an ordinary variable is no use: after `fork` the child changes only its own copy. I use a small anonymous `mmap` with `MAP_SHARED`, which holds one `std::atomic<int>`. A pipe would also work, but the parent would have to drain it to find the last value, both ends would need closing in every round, and a full pipe would block the writer. A single shared integer that is overwritten each time is simpler and costs the child almost nothing, which matters because the test wants as many writes as possible before the kill. The atomic must be lock-free to be safe between processes, so a `static_assert` states that.

The start of a round needs care. A kill can arrive before the child has opened the store or finished its first write, and then nothing has been reported in this round. The parent therefore sets the reported value to `level` before each `fork`. In such a round `last` equals `level`, and the store may hold `level` or `level + 1`, which is exactly right. Without that reset, the first round would compare against the initial 0 and reject a correct store that holds 2.

The present code also ignores what `waitpid` says. The child loop has no exit, so the only proper end is the signal from the parent. If the child crashed inside `SetInt`, the later `kill` would do no harm, the store would probably still load, and the round would count as a survived kill. Checking `WIFSIGNALED` together with `WTERMSIG` separates the two, and putting the raw status in the message gives a starting point for the search.

The stricter lower bound rests on `SetInt` having put the value in the file by the time it returns. The comment in the child says that each pass is a store write, so I take that as the contract, and a store that postponed its writes would rightly fail here. Because only the process dies and not the machine, data already handed to the kernel stays readable, so the bound does not depend on any flush to disk. Power loss remains outside what this test can show.

I keep the comparison with `level`, since it states the player's view that progress never goes backwards from one start to the next. The new bounds stand beside it with messages of their own, so a failure tells whether a finished level was lost or an unknown one appeared. If the mapping cannot be created, an assertion stops the test before the first `fork`, rather than letting the parent write through a null pointer.

@@ -1,13 +1,16 @@
 // Killing the game while it writes its store, at random moments, never costs the player their
 // progress: the store that is left loads without a warning and holds the old level or the new.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -26,6 +29,29 @@
   return n > 0 ? n : 100;
 }
 
+// The last level whose write the child saw finish. It lies in memory that the child shares with
+// the test, so it outlives the kill.
+class ReportedLevel {
+ public:
+  ReportedLevel() {
+    void* mem = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) level_ = new (mem) std::atomic<int>(0);
+  }
+  ~ReportedLevel() {
+    if (level_) munmap(level_, sizeof(std::atomic<int>));
+  }
+  ReportedLevel(const ReportedLevel&) = delete;
+  ReportedLevel& operator=(const ReportedLevel&) = delete;
+  bool Mapped() const { return level_ != nullptr; }
+  void Set(int level) { level_->store(level); }
+  int Get() const { return level_->load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a lock would not work across processes");
+  std::atomic<int>* level_ = nullptr;
+};
+
 TEST(PreferenceKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewLevel) {
   std::string pattern = (fs::temp_directory_path() / "bd_kill_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -36,21 +62,30 @@
     first.Open(path);
     first.SetInt("CUR_LEVEL", 1);
   }
+  ReportedLevel reported;
+  ASSERT_TRUE(reported.Mapped());
   int level = 1, newer = 0, staleTemps = 0;
   for (int round = 0; round < KillCount(); ++round) {
+    reported.Set(level);  // the kill may come before the child's first write
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child passes level after level as fast as it can, each pass a store write.
+      // The child passes level after level as fast as it can, each pass a store write. It
+      // reports a level only once its write has returned.
       bd::SetLogToStderr(false);
       bd::PreferenceStore store;
       store.Open(path);
-      for (int n = store.GetInt("CUR_LEVEL", 1);; ++n) store.SetInt("CUR_LEVEL", n + 1);
+      for (int n = store.GetInt("CUR_LEVEL", 1);; ++n) {
+        store.SetInt("CUR_LEVEL", n + 1);
+        reported.Set(n + 1);
+      }
     }
     usleep(std::uniform_int_distribution<int>(200, 3000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself before kill " << round << ", wait status " << status;
     staleTemps += fs::exists(path + ".tmp");
 
     LogCapture log;
@@ -59,6 +94,10 @@
     EXPECT_TRUE(log.lines.empty()) << "kill " << round << ": " << log.lines.front();
     const int now = store.GetInt("CUR_LEVEL", -1);
     EXPECT_GE(now, level) << "kill " << round << " lost progress";
+    // One level more than reported is right: its write was under way or just done.
+    const int last = reported.Get();
+    EXPECT_GE(now, last) << "kill " << round << " lost a level whose write had finished";
+    EXPECT_LE(now, last + 1) << "kill " << round << " left a level the writer never reached";
     newer += now > level;
     level = now;
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "a leftover temp file is cleared at open";
